LoadFromWorkSet can only load a picture that comes with a 16-bit coverage plane. For a fully opaque picture the caller has to build a whole plane of 255s first, because passing a null coverage pointer is undefined behaviour. Let a null coverage pointer mean that the picture is opaque, so that such pictures load without that extra buffer. Loads that supply coverage must give the same result as today.

LoadFromWorkSet copies each colour row with memcpy, then computes src as coverage16 plus the row offset and narrows w values from it into the canvas's coverage row. It has no notion of a picture without coverage. If coverage16 is null, the first non-empty row reads src[0] through a null pointer, which will most likely crash. A caller with an opaque picture must therefore allocate w * h values of uint16_t, all set to 255, only to have them narrowed again. For a 1024 x 1024 picture that is 2 MiB of constant data.

A null coverage16 is the natural way to say "opaque". No non-empty picture can validly pass it today, so giving it a meaning takes nothing away from existing callers, and the signature stays as it is. The alternative reading, no coverage at all, would produce a canvas that counts as fully transparent although it holds colour, which is hardly what someone loading a picture wants. The render pipeline passes the work set's own coverage buffers, which are not null for a non-empty work area, so its loads keep going through the clamping loop.

The size needs some care. The existing comment relies on callers passing multiples of 4, but an opaque picture from elsewhere may well have another size, and Create rounds both dimensions up. Setting the entire coverage plane to 255 would be shorter, but it would turn the added columns and rows into opaque black strips. I therefore fill only the first cw bytes in each of the ch rows, and the comment should state what happens to the remainder. A 10 x 7 picture becomes a 12 x 8 canvas with 96 coverage bytes: 70 of them become 255 and the other 26 stay 0.

The zero-size cases must not change either. An empty work set can hand over a null pointer from an empty vector, and that must not start to mean anything new. With a width of 0 the function still returns before it looks at coverage16, and with a height of 0 the loop body does not run. For a 4 x 4 load with coverage, a value of 300 still becomes 255 and a value of 128 stays 128, because the narrowing loop is the same. For a 4 x 4 load with a null pointer, today's code reads through null, whereas the new code copies the colours and sets all 16 coverage bytes to 255.

A test should load a 4 x 4 picture with a null coverage pointer and check both the colours and the 255s. A second one should use 10 x 7 and check that columns 10 and 11 and row 7 keep coverage 0. It is also worth loading a canvas first without coverage and then with it, to confirm that no 255 survives from the first load. The overview comment at the top should mention the opaque case, since that is where a reader learns what LoadFromWorkSet accepts.

@@ -3,8 +3,9 @@
  * tables that every routine indexes through. Create rounds both dimensions up to multiples of 4
  * and rebuilds the tables. Any reallocation of bits or coverage therefore needs BuildRows
  * afterwards: copy assignment calls it, while move assignment carries the tables along with the
- * buffers they point into. LoadFromWorkSet fills a canvas from a work set's rows, CompositeOver
- * and SmoothEdges work between two canvases, and BlendOntoImage writes into a 24-bit image.
+ * buffers they point into. LoadFromWorkSet fills a canvas from a work set's rows, and takes the
+ * picture as opaque when it is given no coverage plane. CompositeOver and SmoothEdges work between
+ * two canvases, and BlendOntoImage writes into a 24-bit image.
  */
 #include "raster/raster_canvas.h"
 
@@ -79,14 +80,24 @@
 void RasterCanvas::LoadFromWorkSet(const uint8_t* const* colorRowsTopDown, int32_t w, int32_t h,
                                    const uint16_t* coverage16) {
   if (Create(w, h) != 0) return;
-  // Callers pass sizes that are already multiples of 4, so the canvas is exactly w x h.
+  // Work areas have sizes that are already multiples of 4, so their canvas is exactly w x h. For
+  // any other size Create rounds up, and the added columns and rows stay black with coverage 0.
   const int32_t cw = std::min(w, width), ch = std::min(h, height);
   // A zero-width item has no rows to copy from (its row pointers are null).
   if (cw <= 0) return;
+  // A null coverage16 means an opaque picture: each copied pixel gets full coverage, and the caller
+  // need not build a plane of 255s.
+  const bool opaque = coverage16 == nullptr;
   for (int32_t y = 0; y < ch; ++y) {
     std::memcpy(colorRows[size_t(y)], colorRowsTopDown[y], size_t(cw) * 3);
+    uint8_t* dst = coverageRows[size_t(y)];
+    if (opaque) {
+      // Only the picture's own columns are filled, so that the added ones do not become an opaque
+      // black strip.
+      std::memset(dst, 255, size_t(cw));
+      continue;
+    }
     const uint16_t* src = coverage16 + size_t(y) * size_t(w);
-    uint8_t* dst = coverageRows[size_t(y)];
     // Coverage values above 255 are clamped when they are narrowed to the canvas's 8 bits.
     for (int32_t x = 0; x < cw; ++x) dst[x] = src[x] > 255 ? 255 : uint8_t(src[x]);
   }
